The ini file tests hold written values to strict promises: other bytes survive, a failed save leaves the file alone, and readers see the result. Those checks make their changes with WriteString, so DeleteKey and EraseSection could break the same promises unnoticed, and a removal that goes wrong loses a user's settings. Please extend the tests to removals: files with different line breaks, repeated section names, a key that is not there, lines after a zero byte, failed saves, objects that read once, and readers over the same file. The existing checks on writes must stay as strict as they are.

The opening comment of these tests promises writes that keep the rest of the file byte for byte, saves that fail without touching the file, and reads that see every change on disk. DeleteKey and EraseSection change the file just as WriteString does, so those promises matter for them too. At the places I look at, however, the change under test is always a WriteString call. A removal that damaged a neighbouring line or ignored a failed save would pass all of these checks.

The failed-save test shows the gap most clearly. It installs a hook that fails the Replace step, calls WriteString for key k, and expects EIniFileException with the text "Unable to write to " followed by fName. It then checks that the file still holds "[S]\r\nk=old\r\n". The same fault during DeleteKey or EraseSection is never tried there. If either of them swallowed the error, a caller would believe that a setting was gone while it was still on disk.

Only tests have to change. The class already declares both operations, and its header describes EraseSection as removing the section's header and lines, at the first occurrence, as the lookups see it. The header also says that a change keeps every byte of the lines it does not touch. Each expectation I add has to follow from that contract or from a check that already exists, because the program itself stays as it is.

For the bytes I want a table of removals: the text before, the section, the key, and the text after. One table can serve both operations if a null Ident means that the whole section goes. Two tables with almost identical loops would repeat the same structure for no benefit, and a std::function per row would hide the two names that matter. A short comment on the Ident field explains the convention.

Line breaks are the first thing the table should vary. Take "[S]\r\na=1\nb=2\rc=3\r\r\n" and remove b from S. The expected result is "[S]\r\na=1\nc=3\r\r\n": the line b=2 leaves together with its own carriage return, and the four other breaks stay where they are. An implementation that rewrote the file with one kind of break would fail this row. Two more rows use only line feeds and only carriage returns.

The end of the file deserves its own rows, because the last line may have no break at all. Removing B from "[S]\r\na=1\r\nb=2" should leave "[S]\r\na=1\r\n", since the break after a=1 belongs to the line that stays. The same holds when the last section is erased and its final line has no break. Trimming the preceding break would look harmless, but it would alter a line that the caller never named.

Names need attention as well. Lookups ignore case and drop the blanks around a name, so removing "key" has to find the line "  Key  =  1  ". I use spaces in that row rather than a tab, because the header speaks only of blanks and I do not want to rest a check on how a tab is treated. A key that the section lacks gets a row too: the file must come out unchanged, even though another section does hold a key of that name.

Repeated section names are where a removal can do the most harm. With "[S]\r\na=1\r\n[T]\r\nx=1\r\n[s]\r\na=2\r\n", removing a from S must take only the first a, and erasing S must leave "[T]\r\nx=1\r\n[s]\r\na=2\r\n". I deliberately leave out a key repeated inside one section. The header does not say whether DeleteKey takes the first such line or all of them, and a test should not settle that by guessing.

Comparing bytes does not show what a caller reads afterwards, so a second test reads through the object on that same text. After DeleteKey removes a, the first S is empty but its header remains, so ReadString must give the default and must not fall through to the later [s]. SectionExists must be false, since the header defines it as the section having a key, while ReadSections still lists S, T and s. Once S is erased, the later [s] becomes the first match and ReadString gives "2".

The zero-byte test already builds a good starting point. Its WriteString call puts z=3 after the line that begins with a zero byte, so removing z should give back exactly the text the test started from. Erasing section A should then take the junk line with it and leave "[B]\r\ny=2\r\n". Code that treated the file as a C string would lose section B in either step, so these checks are cheap and specific. The comparison that contains the zero byte keeps the sv suffix, as the present one does.

In the failed-save test I put the three changes in an array of a name and a std::function and run the same checks on each. The hook has no state, so one installation before the loop serves all three. Today only the write is tried, and the file is compared with "[S]\r\nk=old\r\n" once. With the loop, the write, the key removal and the erased section must each raise the same message, and each must leave those same bytes. The write keeps every check it has now.

Two details of that loop matter. FAIL returns from the test at once, which would skip the remaining changes, so I use ADD_FAILURE and name the change in each message. The test is no weaker for it, since a missing exception still fails it. I also read k back through the same object after each failure and expect "old". A failed removal must not leave the object answering from the document it was unable to save.

For the object that reads once, I have someone else rewrite the file first, so that b is 7 on disk while the object still answers "9". Its DeleteKey must then start from the file as it is now: the result keeps a=7 and the new section T, and the object itself reads "7" for a and no longer finds b. If the removal started from the old reading, it would silently undo the other writer's change. EraseSection follows on the same file and must leave only "[T]\r\nx=1\r\n".

The last place is the Reader that shares a file with temporary objects. It reads b as "3", another object removes b, and the Reader must then give the default. After S is erased, SectionExists through the Reader must be false. I do not compare the bytes of the file at that point, because the reading is what this test is about. The opening comment of the tests should mention removals too, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// TIniFile: lookups with the profile rules, writes that keep the rest of the file byte for byte, saves that
-// fail without touching the file, and reads that see every change on disk.
+// TIniFile: lookups with the profile rules, writes and removals that keep the rest of the file byte for byte,
+// saves that fail without touching the file, and reads that see every change on disk.
 #include "platform/core/IniFiles.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -146,6 +146,55 @@
     }
 }
 
+// A removal takes the lines of the key or section it names, their line breaks included, and no other byte.
+TEST_F(IniFiles, ARemovalKeepsEveryOtherByte) {
+    struct TCase {
+        const char* Name;
+        const char* Before;
+        const char* Section;
+        const char* Ident; // null: the whole section is erased
+        const char* After;
+    };
+    const TCase Cases[] = {
+        {"line feeds, blanks around the name", "; c\n[S]\n  Key  =  1  \n\nb=2\n", "S", "key", "; c\n[S]\n\nb=2\n"},
+        {"carriage returns", "[S]\ra=1\rb=2\r\r[T]\r", "s", "A", "[S]\rb=2\r\r[T]\r"},
+        {"mixed breaks", "[S]\r\na=1\nb=2\rc=3\r\r\n", "S", "b", "[S]\r\na=1\nc=3\r\r\n"},
+        {"no break at the end, last key", "[S]\r\na=1\r\nb=2", "S", "B", "[S]\r\na=1\r\n"},
+        {"a key the section lacks", "[S]\na=1\n[T]\nb=2\n", "S", "b", "[S]\na=1\n[T]\nb=2\n"},
+        {"a key of the first of two sections of one name", "[S]\r\na=1\r\n[T]\r\nx=1\r\n[s]\r\na=2\r\n", "S", "a",
+         "[S]\r\n[T]\r\nx=1\r\n[s]\r\na=2\r\n"},
+        {"a section with a comment", "; c\n[S]\na=1\n; d\n[T]\nx=1\n", "s", nullptr, "; c\n[T]\nx=1\n"},
+        {"no break at the end, last section", "[S]\r\na=1\r\n[T]\r\nx=1", "T", nullptr, "[S]\r\na=1\r\n"},
+        {"the first of two sections of one name", "[S]\r\na=1\r\n[T]\r\nx=1\r\n[s]\r\na=2\r\n", "S", nullptr,
+         "[T]\r\nx=1\r\n[s]\r\na=2\r\n"},
+    };
+    for (const TCase& C : Cases) {
+        Write(C.Before);
+        TIniFile Ini(fName);
+        if (C.Ident)
+            Ini.DeleteKey(C.Section, C.Ident);
+        else
+            Ini.EraseSection(C.Section);
+        EXPECT_EQ(LoadFileBytes(fName), C.After) << C.Name;
+    }
+}
+
+// A section that lost its last key still hides a later one of its name; once erased, it no longer does.
+TEST_F(IniFiles, ReadsAfterARemovalFindWhatIsLeft) {
+    Write("[S]\r\na=1\r\n[T]\r\nx=1\r\n[s]\r\na=2\r\n");
+    TIniFile Ini(fName);
+    Ini.DeleteKey("S", "a");
+    EXPECT_EQ(Ini.ReadString("S", "a", "none"), "none");
+    EXPECT_FALSE(Ini.SectionExists("S"));
+    TStringList L;
+    Ini.ReadSections(&L);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"S", "T", "s"}));
+    Ini.EraseSection("S");
+    EXPECT_EQ(Ini.ReadString("S", "a", "none"), "2");
+    Ini.ReadSections(&L);
+    EXPECT_EQ(Items(L), (std::vector<AnsiString>{"T", "s"}));
+}
+
 TEST_F(IniFiles, WritesKeepLinesAfterAZeroByte) {
     using namespace std::string_view_literals;
     Write("[A]\r\nx=1\r\n\0junk\r\n[B]\r\ny=2\r\n"sv);
@@ -153,6 +202,10 @@
     Ini.WriteString("A", "z", "3");
     EXPECT_EQ(LoadFileBytes(fName), "[A]\r\nx=1\r\n\0junk\r\nz=3\r\n[B]\r\ny=2\r\n"sv);
     EXPECT_EQ(Ini.ReadString("B", "y", ""), "2");
+    Ini.DeleteKey("A", "z");
+    EXPECT_EQ(LoadFileBytes(fName), "[A]\r\nx=1\r\n\0junk\r\n[B]\r\ny=2\r\n"sv);
+    Ini.EraseSection("A");
+    EXPECT_EQ(LoadFileBytes(fName), "[B]\r\ny=2\r\n");
 }
 
 TEST_F(IniFiles, LongValuesAreNotCut) {
@@ -166,14 +219,25 @@
     Write("[S]\r\nk=old\r\n");
     TIniFile Ini(fName);
     SetSafeWriteFaultHook([](TSafeWriteStep Step) { return Step == TSafeWriteStep::Replace; });
-    try {
-        Ini.WriteString("S", "k", "new");
-        FAIL() << "no error";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(E.Message(), "Unable to write to " + fName);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } Changes[] = {
+        {"a value written", [&] { Ini.WriteString("S", "k", "new"); }},
+        {"a key removed", [&] { Ini.DeleteKey("S", "k"); }},
+        {"a section erased", [&] { Ini.EraseSection("S"); }},
+    };
+    for (const auto& C : Changes) {
+        try {
+            C.Change();
+            ADD_FAILURE() << "no error for " << C.Name;
+        } catch (const EIniFileException& E) {
+            EXPECT_EQ(E.Message(), "Unable to write to " + fName) << C.Name;
+        }
+        EXPECT_EQ(LoadFileBytes(fName), "[S]\r\nk=old\r\n") << C.Name;
+        EXPECT_EQ(Ini.ReadString("S", "k", ""), "old") << C.Name;
     }
     SetSafeWriteFaultHook(nullptr);
-    EXPECT_EQ(LoadFileBytes(fName), "[S]\r\nk=old\r\n");
 }
 
 TEST_F(IniFiles, WritesThatWouldAddLinesRaiseAndLeaveTheFile) {
@@ -288,6 +352,15 @@
     EXPECT_EQ(LoadFileBytes(fName), "[S]\r\na=9\r\nb=9\r\nc=3\r\n");
     EXPECT_EQ(Once.ReadString("S", "a", ""), "9");
     EXPECT_EQ(Once.ReadString("S", "c", ""), "3");
+    Write("[S]\r\na=7\r\nb=7\r\nc=3\r\n[T]\r\nx=1\r\n");
+    EXPECT_EQ(Once.ReadString("S", "b", ""), "9");
+    Once.DeleteKey("S", "b");
+    EXPECT_EQ(LoadFileBytes(fName), "[S]\r\na=7\r\nc=3\r\n[T]\r\nx=1\r\n");
+    EXPECT_EQ(Once.ReadString("S", "a", ""), "7");
+    EXPECT_FALSE(Once.ValueExists("S", "b"));
+    Once.EraseSection("S");
+    EXPECT_EQ(LoadFileBytes(fName), "[T]\r\nx=1\r\n");
+    EXPECT_FALSE(Once.SectionExists("S"));
 }
 
 // Another object over the same file sees what this one wrote, and a write starts from the file as it is now.
@@ -302,6 +375,11 @@
     Write("[S]\r\na=9\r\nb=3\r\n"); // by someone else
     TIniFile(fName).WriteString("S", "c", "4");
     EXPECT_EQ(LoadFileBytes(fName), "[S]\r\na=9\r\nb=3\r\nc=4\r\n");
+    EXPECT_EQ(Reader.ReadString("S", "b", "none"), "3");
+    TIniFile(fName).DeleteKey("S", "b");
+    EXPECT_EQ(Reader.ReadString("S", "b", "none"), "none");
+    TIniFile(fName).EraseSection("S");
+    EXPECT_FALSE(Reader.SectionExists("S"));
 }
 
 } // namespace
